On the Temkin options form, the Temkin plot and the isotherm plot repeat the same captions, such as "Autoscale x axis". A screen reader user therefore hears identical names and cannot tell which plot a control belongs to. The overlay box, the autoscale boxes and the axis limit fields of both plots should be announced with their plot's name. The visible form should stay as it is.

The comment above RegisterTemkinEditorTemplates states the problem itself: the two plots repeat captions such as "Autoscale x axis", and only the control id tells them apart. That is enough for the code, and a sighted user can go by position on the form. Assistive technology gets neither. When a check box has no accessible name, Qt reports its caption, so two different boxes are announced identically. The limit fields are probably worse off, because a line edit has no text of its own to announce except the number in it.

I could make the visible captions longer, for example by putting the plot's name into each of them. That would widen the form and repeat on screen what the layout already conveys. QWidget::setAccessibleName exists for exactly this case and changes nothing that is drawn. The constructor is the right place for it, because the template items carry only an id, a kind, a caption and a grid position. A small file-local helper, NamePlotControls, takes the plot's name and a list of ids with their purposes, so both plots follow the same pattern.

The helper joins the two parts as "plot: purpose". Take kCtlTkXAuto and kCtlTkIsoXAuto: today both are read as "Autoscale x axis". Afterwards the first is "Temkin plot: Autoscale x axis" and the second is "Isotherm plot: Autoscale x axis". The upper x limit of the isotherm plot, kCtlTkIsoXMax, becomes "Isotherm plot: x to". For the boxes I keep the caption wording inside the name, so that someone using speech control can still say what is on the screen. The two output boxes need no entry, since their own captions should already name the plot.

The helper looks each control up with Control, which returns null for an id that is not on the form, and it skips such an id. A template without one of these controls therefore still opens. I call it after FinishConstruction and FitCaptions. By then the fields are attached, so attachment cannot replace a name afterwards, and the caption fitting has already finished. The names are plain English literals, like the captions in the template. If the form is ever translated, the names have to be translated together with the captions. The comment about ids also needs a few more words, because the ids are no longer the only thing that distinguishes the finished controls.

A test should build the form, find the controls of both plots by id and compare their accessibleName values. The autoscale pair and one limit field from each plot are the most useful cases, because they show both the plot prefix and the from and to wording. It should also check that the text of the two autoscale boxes is still "Autoscale x axis", which pins down that the visible captions do not change. No report value is read or written by this, so the stored options need no new checks.

@@ -14,9 +14,29 @@
 
 using psdform::Control;
 
+namespace {
+
+// A control of a plot and what it sets.
+struct SPlotControlName {
+    unsigned id;
+    const char* purpose;
+};
+
+// Gives the controls of one plot accessible names that begin with the plot's name. A screen reader
+// announces them; the form itself looks the same. A control the template lacks is skipped.
+void NamePlotControls(const CMMBaseView& view, const char* plot,
+                      const std::vector<SPlotControlName>& controls) {
+    for (const SPlotControlName& c : controls)
+        if (QWidget* control = Control(&view, c.id))
+            control->setAccessibleName(QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(plot), QString::fromLatin1(c.purpose)));
+}
+
+}  // namespace
+
 // The flag boxes take ids 11930, 11931 and 11932 by adding 0 to 2 to kCtlTkFlag, and the
 // constructor's loop counts the same way. The two plots repeat captions such as "Autoscale x
-// axis", so only the id tells their controls apart.
+// axis", so only the id tells their controls apart here; the constructor adds accessible names.
 void RegisterTemkinEditorTemplates() {
     const std::vector<SDlgItem> items = {
         DlgItem(kCtlTkCapacityOn, ECtlKind::Check, "Monolayer capacity", 0, 0, 2),
@@ -156,6 +176,23 @@
     // the captions are fitted.
     FinishConstruction();
     FitCaptions(GetWnd());
+    // The boxes keep their caption's wording in the name, so speech control still finds them.
+    NamePlotControls(*this, "Temkin plot",
+                     {{kCtlTkOverlay, "Overlay samples"},
+                      {kCtlTkXAuto, "Autoscale x axis"},
+                      {kCtlTkXMin, "x from"},
+                      {kCtlTkXMax, "x to"},
+                      {kCtlTkYAuto, "Autoscale y axis"},
+                      {kCtlTkYMin, "y from"},
+                      {kCtlTkYMax, "y to"}});
+    NamePlotControls(*this, "Isotherm plot",
+                     {{kCtlTkIsoOverlay, "Overlay samples"},
+                      {kCtlTkIsoXAuto, "Autoscale x axis"},
+                      {kCtlTkIsoXMin, "x from"},
+                      {kCtlTkIsoXMax, "x to"},
+                      {kCtlTkIsoYAuto, "Autoscale y axis"},
+                      {kCtlTkIsoYMin, "y from"},
+                      {kCtlTkIsoYMax, "y to"}});
 }
 
 CTemkinEditor::~CTemkinEditor() = default;
